Each controller button event costs more than it should. Every press and release looks the controller up in a tree, even for buttons that make no use of the result, and each D-pad event then asks SDL for the state of four directions again. Button events should be handled with as little work as possible, with the same button numbers and D-pad axis values as today, including when opposite directions are held. One difference is welcome: when a D-pad press and its release are already waiting together, the axes should report the press and then the release.

The controller button case in `HandleEvent` is where this file spends effort it does not need to. It converts the button, feeds it to `Input`, and then calls `Controllers().find` for the event's instance id. Only after that lookup does it test `b >= 11`, so a face button or a shoulder button pays for a search whose result is thrown away.

The lookup goes through a `std::map`, which keeps each open controller in its own heap node. A machine has a handful of controllers at most, so the tree gives no benefit in ordering or scaling. It only means following pointers to reach an id and a handle that would fit side by side in a small array.

For the D-pad there is a second cost. `UpdateDpadAxes` calls `SDL_GameControllerGetButton` four times for each event, once for each direction. Each of those calls goes into SDL, which probably takes the joystick lock and searches the controller's bindings. Yet the event already says which direction changed and whether it went down or up, so most of that work recovers something we could simply have remembered.

The comment above `UpdateDpadAxes` gives the reason for asking SDL: releasing one direction while the opposite one is held must still give the right value. That requirement is real, but it rules out only a scheme that sets an axis from a single event. Keeping all four held directions for each controller meets it just as well, because the axis is still the difference of two held flags.

So I replace the map with a `std::vector` of a small `Controller` struct that holds the instance id, the SDL handle and a bit mask of held D-pad directions. `FindController` walks it and returns a pointer or null. `UpdateDpadAxes` sets or clears one bit and computes both axes from the mask, without a call into SDL.

In the button case the search moves behind the D-pad test. Take a press of button 0 on an open controller. Today it feeds button 0, searches the map and then does nothing with the entry. With the new lines it feeds button 0 and returns. `Input` receives the same call in both cases, and the search is gone.

For the opposite-direction case, suppose Right is held and Left is then pressed. The mask goes from 8 to 12, so axis 6 is 1 - 1 = 0. When Right is released the mask becomes 4 and axis 6 is 0 - 1 = -1. The present code arrives at the same values by asking SDL, as long as SDL's state has not moved past the event being handled.

That condition is the one place where results differ. If Right is pressed and released before either event is handled, SDL already reports it as up, so the present lines feed 0 for the press and 0 for the release. The tracked mask feeds 1 and then 0. `Input` applies what it is fed in order so that a press and release fed together are both seen, and the button feed already delivers both, so the axes now agree with the buttons. I count that as an improvement, but it is visible, so it belongs in the request.

The mask needs a correct starting value. A controller that we open may already have been open in other code, with a direction held and no further button-down event to come. `ReadDpad` therefore asks SDL for the four directions once, when the entry is created. If a button-down event for the same direction is still in the queue, setting its bit again changes nothing.

I considered feeding only the axis whose direction changed, which would halve the number of axis calls. I leave both in place. `Input` can be reset between sessions while a controller stays open here, and feeding both axes on every D-pad event restores the other axis after such a reset, just as it does now. The saving is not worth a difference that would be so hard to trace.

Tracking does rely on seeing every D-pad event for an open controller. If some other code took a release out of SDL's queue, the bit would stay set until the next event for that direction, whereas asking SDL would correct itself sooner. The window back end is meant to pass on every event it polls, and `Input` subscribes `HandleEvent` to those, so I accept this. It is still worth checking that nothing flushes controller events while a controller stays open.

Removal needs some care with a vector. The handle is closed first, then the last entry is copied over the removed one and the vector shrinks by one. If the removed entry is the last one, it is copied onto itself, which is harmless. The order of entries carries no meaning, since each search is by id. `FeedJoystickRemoved` stays outside the condition, so an id that was never stored is still reported. A pointer from `FindController` is valid only until an entry is added or removed, and none of the callers keeps one that long.

The other users of the container follow along. The duplicate check for an added device becomes a `FindController` call and still closes the extra reference. `Shutdown` closes each entry's handle and clears the list, so its comment no longer speaks of a map. The constants for 11 to 14 replace the bare 11 in the button case, and their order has to match what `ButtonNumber` returns, because the bits are derived from them.

A test should open a virtual controller, hold Right, press Left, then release Right, and expect axis 6 to go through 1, 0 and -1. A second test should hand over a Right press and release together and expect axis 6 to be 1 before it returns to 0. It is also worth pinning that a D-pad event for an id that was never opened feeds the button but no axes, and that after removing one of two controllers the other still updates its axes.

@@ -14,7 +14,7 @@
 
 #include <SDL.h>
 
-#include <map>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -23,12 +23,30 @@
 
 namespace {
 
-// Owns the open handles: each entry holds one SDL reference, released on removal or in Shutdown.
-// The key is the instance id, which button, axis and removal events carry, and not the device
-// index of an added event.
-std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
-    static std::map<SDL_JoystickID, SDL_GameController*> c;
+// One open controller.
+struct Controller {
+    // The instance id, which button, axis and removal events carry, and not the device index of
+    // an added event.
+    SDL_JoystickID id;
+    // Holds one SDL reference, released on removal or in Shutdown.
+    SDL_GameController* handle;
+    // The D-pad directions held down, one DpadBit each, kept up to date by the button events.
+    unsigned dpad;
+};
+
+// Owns the open handles, in no particular order. There are only ever a few, so walking a plain
+// array is cheaper than searching a tree.
+std::vector<Controller>& Controllers() {
+    static std::vector<Controller> c;
     return c;
+}
+
+// Null when no controller with this id is open. The pointer is good until an entry is added or
+// removed.
+Controller* FindController(SDL_JoystickID id) {
+    for (Controller& c : Controllers())
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // Gives KeyCode::None for keys the engine has no number for, which HandleEvent then drops.
@@ -137,13 +155,32 @@
     }
 }
 
-// Reads all four directions from the controller instead of tracking single events, so releasing
-// one direction while the opposite is held gives the right value. Right alone is 1 - 0 = 1, and
-// left and right together cancel to 0.
-void UpdateDpadAxes(SDL_JoystickID id, SDL_GameController* c) {
-    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; };
-    Input::FeedJoystickAxis(id, 6, held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    Input::FeedJoystickAxis(id, 7, held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+// The D-pad's joystick button numbers, as ButtonNumber gives them.
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+
+// The bit of a D-pad button in Controller::dpad: up 1, down 2, left 4, right 8.
+constexpr unsigned DpadBit(int button) { return 1u << (button - kDpadUp); }
+
+// Asks SDL for the held directions, once when a controller is opened. If other code had it open
+// before, a direction can be held already with no button event still to come.
+unsigned ReadDpad(SDL_GameController* c) {
+    unsigned held = 0;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= DpadBit(kDpadUp);
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= DpadBit(kDpadDown);
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= DpadBit(kDpadLeft);
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= DpadBit(kDpadRight);
+    return held;
+}
+
+// Takes in one D-pad button event and feeds both axes. All four directions are remembered, so
+// releasing one direction while the opposite is held gives the right value. Right alone is
+// 1 - 0 = 1, and left and right together cancel to 0.
+void UpdateDpadAxes(Controller& c, int button, bool down) {
+    if (down) c.dpad |= DpadBit(button);
+    else c.dpad &= ~DpadBit(button);
+    auto held = [&](int b) { return (c.dpad & DpadBit(b)) != 0 ? 1.0f : 0.0f; };
+    Input::FeedJoystickAxis(c.id, 6, held(kDpadRight) - held(kDpadLeft));
+    Input::FeedJoystickAxis(c.id, 7, held(kDpadUp) - held(kDpadDown));
 }
 
 // SDL counts y downwards from the top row, the engine upwards from the bottom row. With a height
@@ -167,11 +204,11 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-// Must run while SDL's controller subsystem is still up, because the handles belong to it. The map
+// Must run while SDL's controller subsystem is still up, because the handles belong to it. The list
 // is cleared so that no closed handle can be found later. Input isn't told of the removals, and
 // the subsystem itself keeps running.
 void Shutdown() {
-    for (auto& [id, c] : Controllers()) SDL_GameControllerClose(c);
+    for (Controller& c : Controllers()) SDL_GameControllerClose(c.handle);
     Controllers().clear();
 }
 
@@ -260,11 +297,11 @@
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             // The controller is already open, and opening it again raised SDL's reference count.
             // Closing gives back that extra reference and leaves the stored handle usable.
-            if (Controllers().count(id)) {
+            if (FindController(id)) {
                 SDL_GameControllerClose(c);
                 return true;
             }
-            Controllers()[id] = c;
+            Controllers().push_back({id, c, ReadDpad(c)});
             const char* name = SDL_GameControllerName(c);
             // SDL may have no name for a controller and return null, which a std::string can't be
             // built from.
@@ -272,10 +309,11 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = Controllers().find(e.cdevice.which);
-            if (it != Controllers().end()) {
-                SDL_GameControllerClose(it->second);
-                Controllers().erase(it);
+            if (Controller* c = FindController(e.cdevice.which)) {
+                SDL_GameControllerClose(c->handle);
+                // The order means nothing, so the last entry fills the gap.
+                *c = Controllers().back();
+                Controllers().pop_back();
             }
             // Sent even if no handle was stored, so Input hears of each removal SDL reports.
             Input::FeedJoystickRemoved(e.cdevice.which);
@@ -284,12 +322,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int b = ButtonNumber(e.cbutton.button);
-            if (b >= 0) Input::FeedJoystickButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            auto it = Controllers().find(e.cbutton.which);
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (b >= 0) Input::FeedJoystickButton(e.cbutton.which, b, down);
             // Numbers 11 to 14 are the D-pad, which is fed twice: as buttons above and as axes 6
-            // and 7 here, so axis entries can read it as well. Reading its state needs the open
-            // handle.
-            if (it != Controllers().end() && b >= 11) UpdateDpadAxes(it->first, it->second);
+            // and 7 here, so axis entries can read it as well. Its held directions are kept with
+            // the open controller, which the other buttons don't need and so don't look up.
+            if (b >= kDpadUp) {
+                if (Controller* c = FindController(e.cbutton.which)) UpdateDpadAxes(*c, b, down);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
